The main window tests leave gaps in how a dropped path is sorted and how a drag is accepted. Capital-letter vector and CSV suffixes, a known suffix in a folder name or before the last dot, a path with no dot and one ending in a dot are unchecked. So are a drag carrying both text and URLs, and one carrying a file URL as text. Please cover these, so a sorting or drag regression shows up.

The rows in `dropDispatch_data` that deal with awkward dots use fragments that mean nothing to the program. In "dot in folder only" the path is "/d.x/name", and in "two dots" it is "/d/a.b.shp". Neither "x" nor "b" is a suffix that belongs to a kind, so these rows pass even if the sorting looks in the wrong part of the path. `Orvo::dropKindOf` is documented as going by the text after the last ".", case-sensitively, and that rule deserves inputs where a wrong reading gives a different kind.

Two examples show the difference. Suppose the sorting searched the whole path for any known suffix. "/d/a.b.shp" would still come out as Vector and "/d.x/name" as Skip, so the present rows would stay green. With "/d/a.tif.csv" the text after the last dot is "csv", so the expected kind is Csv, while such a search could well answer Raster. With "/d.tif/name" the text after the last dot is "tif/name", which is no suffix, so Skip is expected. "/d.tif/a.csv" adds the case of an ordinary file inside a folder of that sort.

The remaining rows pin the edges of the same rule. "/d/a.SHP" and "/d/a.CSV" must be Skip, because matching is case-sensitive for vector and CSV paths too. "/d/a.shp.bak" ends in "bak" and is Skip. "/d/tif" has no dot, and "/d/a." has nothing after its dot, so both are Skip as well. I leave out a bare name such as "shp" with no folder and no dot, because the documented rule does not say what that should give.

For drags, the check that ends in `QVERIFY(!refused.isAccepted())` probably covers only data of a single format. Real drags often offer several formats at once, typically the path as text beside the URLs. I want one event with both text and two URLs, which must be accepted, and one whose only content is a file URL written as text, which must be refused. The second is stricter than an arbitrary word, because a handler that parsed text as a URL would accept it. Both events start with `setAccepted(false)`, so the result comes from handling the event. I do not drag files with unsupported suffixes, since whether the window refuses those on entry still has to be checked and is a separate question.

New rows suit the path cases, because `dropDispatch` already takes a path and a kind and needs no change. The drag cases go in a slot of their own with a fresh window, rather than at the end of the preceding one, because a failed `QVERIFY` leaves the slot and would hide them. The program itself stays untouched, and the expectations rest on the documented suffix rule and on the need for a drag to carry URLs.

@@ -129,6 +129,16 @@
     QTest::newRow("unknown") << "/d/a.geojson" << int(K::Skip);
     QTest::newRow("dot in folder only") << "/d.x/name" << int(K::Skip);
     QTest::newRow("two dots") << "/d/a.b.shp" << int(K::Vector);
+    // Known suffixes in places that must not decide the kind: in capitals, before the last dot, in
+    // a folder name, or as a name without a dot.
+    QTest::newRow("SHP capitals") << "/d/a.SHP" << int(K::Skip);
+    QTest::newRow("CSV capitals") << "/d/a.CSV" << int(K::Skip);
+    QTest::newRow("vector backup") << "/d/a.shp.bak" << int(K::Skip);
+    QTest::newRow("tif before csv") << "/d/a.tif.csv" << int(K::Csv);
+    QTest::newRow("tif folder only") << "/d.tif/name" << int(K::Skip);
+    QTest::newRow("csv in tif folder") << "/d.tif/a.csv" << int(K::Csv);
+    QTest::newRow("no dot") << "/d/tif" << int(K::Skip);
+    QTest::newRow("dot at end") << "/d/a." << int(K::Skip);
   }
   void dropDispatch() {
     QFETCH(QString, path);
@@ -155,6 +165,26 @@
     QVERIFY(!refused.isAccepted());
   }
 
+  void dragEnterWithTextAndUrls() {
+    Orvo w;
+    // Text beside the URLs must not get in the way, nor must a second file.
+    QMimeData both;
+    both.setText("/tmp/a.tif");
+    both.setUrls({QUrl::fromLocalFile("/tmp/a.tif"), QUrl::fromLocalFile("/tmp/b.csv")});
+    QDragEnterEvent accepted(QPoint(1, 1), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
+    accepted.setAccepted(false);
+    QApplication::sendEvent(&w, &accepted);
+    QVERIFY(accepted.isAccepted());
+    // A file URL that is only written out as text does not count as a URL.
+    QMimeData urlText;
+    urlText.setText(QUrl::fromLocalFile("/tmp/a.tif").toString());
+    QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, &urlText, Qt::LeftButton,
+                            Qt::NoModifier);
+    refused.setAccepted(false);
+    QApplication::sendEvent(&w, &refused);
+    QVERIFY(!refused.isAccepted());
+  }
+
   void exitClosesWindow() {
     Orvo w;
     w.show();
